ddi_get and ddi_put on window or DMA memory promise atomic, ordered accesses, but an address that is not aligned for its width gets a plain copy with its fence on the wrong side. A board thread can then see such a store before earlier ones. Make misaligned accesses keep the order too, built from naturally aligned atomic pieces taken from the lowest address up. They need not be indivisible as a whole, though a watched register may now see the individual pieces. Configuration offsets should also stop being turned into misaligned typed pointers. Aligned accesses and refusals stay as they are.

The comment at the top says that window and memory accesses without a hook are atomic, that loads acquire and that stores release, so that a board thread sees them in order. memory_load and memory_store keep that promise only when the address is aligned for T. Otherwise they fall back to std::memcpy with a std::atomic_thread_fence, and that branch gives neither atomicity nor the stated order.

The fences are on the wrong side of the copy. In memory_load the acquire fence comes before the memcpy, so it does nothing to keep later reads behind this one. In memory_store the release fence comes after the memcpy, so it does nothing to keep earlier writes ahead of this one. An acquire load needs its barrier after the load, and a release store needs it before the store.

For a store, suppose a driver puts a payload word at an aligned address and then puts a 32-bit status at an address two bytes past a 4-byte boundary. The first put is a release store, which orders what precedes it but not what follows. The second is a plain copy, so a board thread may see the new status while the payload is still old. Loads have the mirror image: a misaligned status read may take effect after the aligned data read that follows it.

Swapping each fence with its memcpy would put the barrier on the right side, but the copy itself would remain non-atomic. Windows are shared with the board's threads, so a plain memcpy against a concurrent store is a data race, and a fence orders other threads only through atomic operations. The copy itself therefore has to consist of atomic accesses.

Refusing misaligned accesses would be simpler, but it would break drivers that get a value today. A compare-exchange on the surrounding aligned word would write bytes next to the target, which may be another register. I prefer to split the access into pieces that are aligned and lie entirely within the requested bytes. That is also close to what a bus does.

The widest T is uint32_t, and a misaligned one can never contain an aligned 4-byte piece, so pieces of 1 and 2 bytes are enough. The next piece is 2 bytes when its address is even and at least two bytes are left, and 1 byte otherwise. Going byte by byte would also be ordered, but it would needlessly tear a 16-bit half that sits on its own boundary.

Take ddi_put32 of 0x11223344 at window offset 0x06, on a little-endian host with a page-aligned window. Today this is one memcpy of four bytes followed by a release fence. With the new code, 0x3344 is stored at 0x06 and then 0x1122 at 0x08, each as a release store. A board thread that acquires 0x1122 from 0x08 therefore also sees 0x3344 at 0x06 and everything the driver stored before.

A ddi_get32 at offset 0x11 becomes a byte at 0x11, two bytes at 0x12 and a byte at 0x14, each an acquire load. The bytes are gathered in a small array in address order and copied into the result, so the value is the one memcpy gives today when nobody writes at the same time. A misaligned 16-bit access becomes two single bytes. An 8-bit access is always aligned and never reaches the loop.

The whole access is still not indivisible. If the board stores between two pieces, the driver can read a mix of old and new halves, as it can with the present copy. I want this in a comment beside the loop and in the file comment, because "atomic" without qualification would promise too much. Making each piece acquire or release costs little and spares a separate fence whose side could be wrong again.

Watched registers deserve care. PciDevice::watch_register reports each load or store at the watched offset through mapped_window(), so a misaligned access that has a later piece starting on that offset will probably now be reported, where a single copy probably was not. A store that begins on a watched offset but is misaligned would be reported after its first piece, before the rest is written. A register used at its natural alignment is unaffected. Hooks are documented as covering accesses that start at their offset, and I keep looking them up once for the whole access, never per piece.

The routing code also needs a different shape. At the moment config_get and config_put build a T* from h->base + offset only so that get and put can turn it back into an offset through offset_of. With T as uint32_t and an odd offset, that is a typed pointer to a misaligned address, created although a configuration handle's bytes are never touched. The offset is known from the start, so the detour serves no purpose.

I therefore let the routing take a position in bytes from the handle's base. get and put derive it from the driver's pointer, and the configuration calls pass their offset after their own bounds test. The register offset is h->offset plus the position, and the memory address is h->base plus the position, so the memory helpers can work on uint8_t* and form a wider pointer only where it is aligned. On a handle mapped at 0x40, configuration offset 4 still gives register offset 0x44.

Refusals must not change. A pointer outside the mapping still logs the same warning, and a get then returns all ones while a put stores nothing. The configuration calls keep their silent test, including the check for a negative offset before the cast. Since that test already covers the whole width, skipping the second one loses nothing. Configuration accesses also keep going to the device at their full width, because splitting them could change how the device handles a write.

A test should round-trip 16-bit and 32-bit values at all four residues modulo 4 and check that the neighbouring bytes stay unchanged. A second one could have a thread wait with acquire loads for the last piece of a misaligned put and then check an earlier payload. Such a test may pass by luck on strongly ordered hardware, so a data race detector would make it more useful. Odd configuration offsets are worth a case as well, with the same value expected through pci_config_get16 and ddi_get16.

@@ -3,7 +3,9 @@
  * windows of a node's PCI device, pci_config_*, and ddi_get/ddi_put on any access handle
  * (also DMA memory). A window register with a hook calls the hook; all other window and
  * memory accesses are atomic, loads acquire and stores release, so that a board thread
- * sees them in order. Any context.
+ * sees them in order. An access at an address not aligned for its width is made of aligned
+ * pieces, from the lowest address up, each of them such an atomic access; it is ordered but
+ * not indivisible. Any context.
  */
 #include <sys/cmn_err.h>
 #include <sys/ddi_pci.h>
@@ -18,19 +20,19 @@
 namespace {
 
 // Hands out access handles and routes driver loads and stores through them. A handle records a
-// base address, its offset within the register set and its length; get and put turn the driver's
-// pointer back into a register offset, then go by the handle's kind to the configuration
-// accessors, a register hook or memory. A configuration handle's base is a shadow buffer that only
-// supplies addresses: get and put leave its bytes alone. The pci_config calls add their offset to
-// that base and take the same path.
+// base address, its offset within the register set and its length. get and put turn the driver's
+// pointer into a position, counted in bytes from that base; the pci_config calls are given theirs
+// as an offset. load_at and store_at take the position and go by the handle's kind to the
+// configuration accessors, a register hook or memory. A configuration handle's base is a shadow
+// buffer that only supplies addresses: its bytes are left alone.
 ddi_acc_handle_t new_handle(ddi_acc_impl::Kind kind, vkk::PciDevice* pci, unsigned bar,
                             uint8_t* base, size_t offset, size_t len)
 {
   return new ddi_acc_impl{kind, pci, bar, base, offset, len, nullptr};
 }
 
-/* Offset of [addr, addr + width) in the handle's register set; false outside the mapping. */
-bool offset_of(ddi_acc_handle_t h, const void* addr, unsigned width, size_t* offset)
+/* Position of [addr, addr + width) from the handle's base; false outside the mapping. */
+bool position_of(ddi_acc_handle_t h, const void* addr, unsigned width, size_t* pos)
 {
   auto p = static_cast<const uint8_t*>(addr);
   // The test against base comes first so that the difference cannot be negative. With a length of
@@ -39,45 +41,90 @@
     cmn_err(CE_WARN, "ddi access of %u bytes at %p outside its mapping", width, addr);
     return false;
   }
-  *offset = h->offset + size_t(p - h->base);
+  *pos = size_t(p - h->base);
   return true;
 }
 
 template <typename T>
-T memory_load(const void* addr)
-{
-  auto* p = static_cast<T*>(const_cast<void*>(addr));
-  // std::atomic_ref requires an address aligned for T, so others are copied with memcpy, which is
-  // not one indivisible access.
-  if (reinterpret_cast<uintptr_t>(p) % alignof(T) != 0) {
-    T value;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    std::memcpy(&value, p, sizeof value);
-    return value;
-  }
-  return std::atomic_ref<T>(*p).load(std::memory_order_acquire);
-}
-
-template <typename T>
-void memory_store(void* addr, T value)
-{
-  auto* p = static_cast<T*>(addr);
-  if (reinterpret_cast<uintptr_t>(p) % alignof(T) != 0) {
-    std::memcpy(p, &value, sizeof value);
-    std::atomic_thread_fence(std::memory_order_release);
+bool is_aligned(const uint8_t* p)
+{
+  return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+}
+
+/* One atomic access each; std::atomic_ref requires p to be aligned for T. */
+template <typename T>
+T load_aligned(uint8_t* p)
+{
+  return std::atomic_ref<T>(*reinterpret_cast<T*>(p)).load(std::memory_order_acquire);
+}
+
+template <typename T>
+void store_aligned(uint8_t* p, T value)
+{
+  std::atomic_ref<T>(*reinterpret_cast<T*>(p)).store(value, std::memory_order_release);
+}
+
+/*
+ * Width of the next piece of a misaligned access, at p with `left` bytes to go. A misaligned
+ * access of 4 bytes holds no aligned 4-byte piece, so the widths are 2 and 1: four bytes at
+ * 0x11 are taken as 1 at 0x11, 2 at 0x12 and 1 at 0x14.
+ */
+size_t piece_width(const uint8_t* p, size_t left)
+{
+  return left >= 2 && is_aligned<uint16_t>(p) ? 2 : 1;
+}
+
+template <typename T>
+T memory_load(uint8_t* p)
+{
+  if (is_aligned<T>(p))
+    return load_aligned<T>(p);
+  // Every piece acquires, so later accesses stay behind all of them. A store by the board between
+  // two pieces can still leave the value half old and half new.
+  uint8_t bytes[sizeof(T)];
+  size_t width;
+  for (size_t at = 0; at < sizeof(T); at += width) {
+    width = piece_width(p + at, sizeof(T) - at);
+    if (width == 2) {
+      uint16_t piece = load_aligned<uint16_t>(p + at);
+      std::memcpy(bytes + at, &piece, sizeof piece);
+    } else {
+      bytes[at] = load_aligned<uint8_t>(p + at);
+    }
+  }
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+template <typename T>
+void memory_store(uint8_t* p, T value)
+{
+  if (is_aligned<T>(p)) {
+    store_aligned<T>(p, value);
     return;
   }
-  std::atomic_ref<T>(*p).store(value, std::memory_order_release);
-}
-
-template <typename T>
-T get(ddi_acc_handle_t h, T* addr)
-{
-  size_t offset;
-  // All ones, as a PCI read that no device answers. The outer cast is needed because ~ promotes
-  // small types to int: for uint8_t it brings -1 back to 0xFF.
-  if (!offset_of(h, addr, sizeof(T), &offset))
-    return T(~T(0));
+  // Every piece releases, so whoever acquires the last one sees the others and all earlier stores.
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof value);
+  size_t width;
+  for (size_t at = 0; at < sizeof(T); at += width) {
+    width = piece_width(p + at, sizeof(T) - at);
+    if (width == 2) {
+      uint16_t piece;
+      std::memcpy(&piece, bytes + at, sizeof piece);
+      store_aligned<uint16_t>(p + at, piece);
+    } else {
+      store_aligned<uint8_t>(p + at, bytes[at]);
+    }
+  }
+}
+
+/* load_at and store_at: the caller has checked that the access at pos is inside the mapping. */
+template <typename T>
+T load_at(ddi_acc_handle_t h, size_t pos)
+{
+  size_t offset = h->offset + pos;
   switch (h->kind) {
     case ddi_acc_impl::Kind::Config:
       return T(sizeof(T) == 1   ? h->pci->config_read8(uint32_t(offset))
@@ -93,15 +140,24 @@
     case ddi_acc_impl::Kind::Memory:
       break;
   }
-  return memory_load<T>(addr);
-}
-
-template <typename T>
-void put(ddi_acc_handle_t h, T* addr, T value)
-{
-  size_t offset;
-  if (!offset_of(h, addr, sizeof(T), &offset))
-    return;
+  return memory_load<T>(h->base + pos);
+}
+
+template <typename T>
+T get(ddi_acc_handle_t h, T* addr)
+{
+  size_t pos;
+  // All ones, as a PCI read that no device answers. The outer cast is needed because ~ promotes
+  // small types to int: for uint8_t it brings -1 back to 0xFF.
+  if (!position_of(h, addr, sizeof(T), &pos))
+    return T(~T(0));
+  return load_at<T>(h, pos);
+}
+
+template <typename T>
+void store_at(ddi_acc_handle_t h, size_t pos, T value)
+{
+  size_t offset = h->offset + pos;
   switch (h->kind) {
     case ddi_acc_impl::Kind::Config:
       if (sizeof(T) == 1)
@@ -123,7 +179,15 @@
     case ddi_acc_impl::Kind::Memory:
       break;
   }
-  memory_store<T>(addr, value);
+  memory_store<T>(h->base + pos, value);
+}
+
+template <typename T>
+void put(ddi_acc_handle_t h, T* addr, T value)
+{
+  size_t pos;
+  if (position_of(h, addr, sizeof(T), &pos))
+    store_at<T>(h, pos, value);
 }
 
 /* A configuration handle for [offset, offset + len): its addresses are a private buffer. */
@@ -138,16 +202,16 @@
   return h;
 }
 
-/* Configuration offsets are taken as the address inside a handle over the whole space. */
+/* Configuration offsets are positions in the handle as they stand; no address is formed. */
 template <typename T>
 T config_get(ddi_acc_handle_t h, off_t offset)
 {
   // Negative offsets are refused before the cast: size_t(-1) + 1 wraps to 0 and would pass the
   // length test. The offset counts from the handle's start, so on a handle mapped at 0x40, offset
-  // 4 reads configuration byte 0x44. Unlike offset_of, this refusal logs nothing.
+  // 4 reads configuration byte 0x44. Unlike position_of, this refusal logs nothing.
   if (h == nullptr || offset < 0 || size_t(offset) + sizeof(T) > h->len)
     return T(~T(0));
-  return get(h, reinterpret_cast<T*>(h->base + offset));
+  return load_at<T>(h, size_t(offset));
 }
 
 template <typename T>
@@ -155,7 +219,7 @@
 {
   if (h == nullptr || offset < 0 || size_t(offset) + sizeof(T) > h->len)
     return;
-  put(h, reinterpret_cast<T*>(h->base + offset), value);
+  store_at<T>(h, size_t(offset), value);
 }
 
 }  // namespace
